The mouse tests cover a resting and a moving pointer, but no case suspends the checker. Suspension is meant to hold back just the backup signal, so a regression that also silenced the mouse check would go unnoticed. Verify that a suspended checker still reports pointer movement and rest.

The private slots of `tst_IdleMouse` are `initTestCase`, `restingPointerIsIdle` and `movingPointerIsNotIdle`, and neither pointer case is about suspension. `IdleChecker` documents `setSuspended` as holding back the backup signal while the mouse check goes on. Both checks are run from the same `timerEvent`, so a suspension test put too early there, or a `setSuspended` that stops both timers, would break that promise. The two pointer cases named here would probably still pass in that situation.

I prefer a separate slot to suspending the checker inside `movingPointerIsNotIdle`. A separate case keeps the ordinary path covered, and a failure then points directly at suspension. The new case needs the real pointer, because a faked check would not show that movement is still read from the X server. Backup is switched off in its setting reader, so the case pins down the mouse half of the promise and makes no claim about `doAppIdle`.

I call `setSuspended(true)` after `start()` and after the first mouse report, since suspending a running checker is the situation where the timers could be stopped by mistake. The spy is cleared before the move, so that a report from before the suspension cannot satisfy the check. It is cleared again before waiting for rest. The target (160, 120) has to differ from wherever the pointer was left, otherwise no movement would be seen. `isMouseIdle()` is checked only at the end, because after a `false` report the next tick may already have set it back to true.

Take a move to (160, 120) while suspended. At present no slot tries this, so a checker that went silent would not be caught here. With the new case, a working checker emits `doMouseIdle(false)` and later `doMouseIdle(true)`. A silent one leaves the spy empty, and the wait for `false` fails after 30000 ms.

@@ -77,6 +77,7 @@
     void initTestCase();
     void restingPointerIsIdle();
     void movingPointerIsNotIdle();
+    void suspendedCheckerStillWatchesPointer();
 };
 
 void tst_IdleMouse::initTestCase()
@@ -120,6 +121,25 @@
     }
 }
 
+// Suspending holds back the backup signal, not the mouse check.
+void tst_IdleMouse::suspendedCheckerStillWatchesPointer()
+{
+    IdleChecker checker;
+    checker.setBackupSettingReader([] { return IdleChecker::BackupSetting{false, 0}; });
+    checker.setMousePeriod(200);
+    QSignalSpy spy(&checker, &IdleChecker::doMouseIdle);
+    checker.start();
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1, 30000);
+    checker.setSuspended(true);
+    QVERIFY(checker.isSuspended());
+    spy.clear();
+    QVERIFY(movePointer(160, 120));
+    QTRY_VERIFY_WITH_TIMEOUT(spy.contains(QList<QVariant>{false}), 30000);
+    spy.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(spy.contains(QList<QVariant>{true}), 30000);
+    QVERIFY(checker.isMouseIdle());
+}
+
 int main(int argc, char** argv)
 {
     // The platform is chosen when the application object is made: the X
